In demoweb's connection code, the loop that keeps writing until a whole buffer is sent is written out twice, once for plain sockets and once for TLS. The step that reads more bytes from the client into the request buffer is also written out twice, once for request heads and once for skipped bodies. A fix to one copy can easily miss its twin, and then plain and TLS connections, or heads and bodies, behave differently. Each of these two pieces of logic should exist once, while clients receive the same answers and connections end in the same cases as today.

SocketStream and TlsStream each override Write(const char*, size_t) with the same loop. While size is above zero, the loop makes one call, returns false when the count is zero or negative, and otherwise advances data and reduces size by the count. The two versions differ in the call itself, which is send with MSG_NOSIGNAL in one and SSL_write with a capped int length in the other, and in the type of count. Everything else is a copy.

RequestReader has the same problem on the reading side. Next and SkipBody each declare an 8192-byte piece, call m_stream.Read, test for a count of zero and append the bytes to m_buffer. They differ in the condition that keeps them reading and in what they return when the stream ends. If I ever change the piece size or the way bytes are appended, I have to remember both places.

For writing, I make Write(const char*, size_t) an ordinary member of Stream that holds the loop, and leave one virtual operation, WriteSome, to the subclasses. WriteSome makes a single call and returns how many bytes were taken, or 0 on error. That matches the convention Read already follows, where both subclasses turn any count that is not positive into 0. The loop can then work with size_t alone, and the casts stay next to the system or OpenSSL call that needs them.

I considered a free helper template that takes a callable for the single write, with both Write overrides forwarding to it. That removes the loop too, but each subclass still carries an override whose only job is to forward. Stream already has a Write overload for strings that is built on the other Write, so the base class is the natural home for shared write behaviour. WriteSome is private in Stream and in both subclasses, because a caller that used it directly could lose the rest of a short write.

For reading, I add a private member Fill to RequestReader. It reads one piece, appends it and returns true, or returns false with m_buffer untouched when Read gives 0. It does not decide what the end of the stream means, because its two callers disagree about that. Next returns Closed for an empty buffer and Malformed otherwise, while SkipBody just fails. Pushing that choice into Fill would need an extra parameter or a wider result, and neither would be simpler than what each caller writes after the test.

A short write shows that the loop keeps its behaviour. Suppose Write gets 10 bytes and send accepts 4 and then 6. Today SocketStream's loop goes from size 10 to 6 to 0 and returns true. With the shared loop, WriteSome returns 4 and then 6, so size takes the same values and the result is again true. If the second send returns -1 instead, today's test count <= 0 gives false. In the new form WriteSome turns -1 into 0, and the loop returns false at the same point, after the same 4 bytes. A buffer of size 0 makes no call and returns true in both forms.

The body case works the same way. Take a Content-Length of 10000 with 3000 bytes already in m_buffer, and a Read that fills the whole piece. Today SkipBody appends 8192 bytes, reaches 11192, leaves the loop and erases 10000, so 1192 bytes remain for the next request. With Fill the buffer goes through the same sizes. For a head, a client that sends "GET / HT" and then closes gives one successful read and then a count of 0 with 8 bytes buffered, which is Malformed today and stays so. A client that closes without sending anything still gives Closed.

Two details need care. The TLS cap of 2^30 bytes per call has to stay inside TlsStream, since it exists only because SSL_write takes an int. The comment in its Read says that Write's loop sends any remainder, and that remains true because the inherited Write calls WriteSome until nothing is left. On the socket side, the remark about short writes moves to the shared loop, while the remark about MSG_NOSIGNAL stays beside send. In Next, the kMaxHead check still runs before each read, so the buffer can still pass the limit by up to one piece, as the comment there says.

Nothing outside these classes has to change. The string overload of Write still calls the two-argument one, so code that writes through a Stream reference compiles as before. Main.cpp reaches all of this only through ServeConnection(client, context), whose signature and behaviour are not involved.

Since this is a restructuring, a test should pin down behaviour that already holds. Useful cases are a large answer to a slow reader over both plain HTTP and a CONNECT tunnel, compared byte for byte, and a request whose body arrives in several parts and is followed by a second request on the same connection. A connection closed in the middle of a head should still get its 400 if the client can still read, and one closed between requests should end without an answer.

@@ -49,11 +49,27 @@
     virtual ~Stream() = default;
     // Bytes read into buffer; 0 at the end of the stream or on error.
     virtual size_t Read(char* buffer, size_t size) = 0;
-    virtual bool Write(const char* data, size_t size) = 0;
+    // Writes all size bytes; false on error. WriteSome may take fewer bytes than given, so the
+    // loop sends the rest.
+    bool Write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t count = WriteSome(data, size);
+            if (count == 0)
+                return false;
+            data += count;
+            size -= count;
+        }
+        return true;
+    }
     bool Write(const std::string& text)
     {
         return Write(text.data(), text.size());
     }
+
+private:
+    // Makes one write call for a size above 0. Bytes taken from data; 0 on error.
+    virtual size_t WriteSome(const char* data, size_t size) = 0;
 };
 
 class SocketStream final : public Stream {
@@ -69,21 +85,15 @@
         const ssize_t count = recv(m_socket, buffer, size, 0);
         return count > 0 ? static_cast<size_t>(count) : 0;
     }
-    bool Write(const char* data, size_t size) override
-    {
-        // send may take fewer bytes than given, so the loop resends the rest. MSG_NOSIGNAL keeps a
-        // closed peer from raising SIGPIPE.
-        while (size > 0) {
-            const ssize_t count = send(m_socket, data, size, MSG_NOSIGNAL);
-            if (count <= 0)
-                return false;
-            data += count;
-            size -= static_cast<size_t>(count);
-        }
-        return true;
-    }
 
 private:
+    size_t WriteSome(const char* data, size_t size) override
+    {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t count = send(m_socket, data, size, MSG_NOSIGNAL);
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
     int m_socket;
 };
 
@@ -107,19 +117,14 @@
         const int count = SSL_read(m_ssl, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
         return count > 0 ? static_cast<size_t>(count) : 0;
     }
-    bool Write(const char* data, size_t size) override
-    {
-        while (size > 0) {
-            const int count = SSL_write(m_ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            if (count <= 0)
-                return false;
-            data += count;
-            size -= static_cast<size_t>(count);
-        }
-        return true;
-    }
 
 private:
+    size_t WriteSome(const char* data, size_t size) override
+    {
+        const int count = SSL_write(m_ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
     SSL* m_ssl;
 };
 
@@ -162,11 +167,8 @@
             // length of a found head is checked again after the loop.
             if (m_buffer.size() > kMaxHead)
                 return Outcome::Malformed;
-            char piece[8192];
-            const size_t count = m_stream.Read(piece, sizeof piece);
-            if (count == 0)
+            if (!Fill())
                 return m_buffer.empty() ? Outcome::Closed : Outcome::Malformed;
-            m_buffer.append(piece, count);
         }
         if (end + 4 > kMaxHead)
             return Outcome::Malformed;
@@ -222,6 +224,16 @@
         return true;
     }
 
+    // Appends one piece from the stream to the buffer; false, with the buffer unchanged, when the
+    // stream gives no more.
+    bool Fill()
+    {
+        char piece[8192];
+        const size_t count = m_stream.Read(piece, sizeof piece);
+        m_buffer.append(piece, count);
+        return count > 0;
+    }
+
     // Reads past a request body; demoweb's answers never depend on one.
     bool SkipBody(const Request& request)
     {
@@ -237,13 +249,9 @@
         if (error != std::errc() || end != lengthText->data() + lengthText->size() || length > kMaxRequestBody)
             return false;
         // Bytes already buffered after the head count toward the body.
-        while (m_buffer.size() < length) {
-            char piece[8192];
-            const size_t count = m_stream.Read(piece, sizeof piece);
-            if (count == 0)
+        while (m_buffer.size() < length)
+            if (!Fill())
                 return false;
-            m_buffer.append(piece, count);
-        }
         m_buffer.erase(0, length);
         return true;
     }
